A write that is cut off by a crash or a kill leaves its temporary file beside the target, and nothing removes it. The process id is part of the name, so each interrupted run can add another file, possibly as large as a picture or an archive, until the disk fills.

The first time a run writes a file in a directory, or successfully removes or renames one there, it should clear such leftovers and log how many went. A temporary file that another thread or process is still writing must survive, and so must files with other names.

writeAtomically creates a temporary file next to the target, writes it, flushes it and renames it into place. When a step fails, the function unlinks the temporary file itself. When the process dies between the open and the rename, nobody is left to call unlink, and the file stays. The promise that a good file is never replaced by half of a new one holds, but the half of the new one is still on the disk.

The name makes this worse over time. It is built from the path, ".tmp", the process id, a dash and a serial number, and the file is opened with O_EXCL. A later run normally has another process id, so it neither reuses nor overwrites the old file. UpdateManager works on files in the update storage and Image writes encoded pictures, so a leftover can probably be large, and a run that is killed during an update is an ordinary event on a phone.

Take a process with id 4120 that is killed while it writes /save/atlas.png. It leaves /save/atlas.png.tmp4120-0. The next run has id 5033 and writes the same picture. Under the present lines it creates atlas.png.tmp5033-0, renames that to atlas.png and returns true, and atlas.png.tmp4120-0 is still there. Under the new lines the same call first removes atlas.png.tmp4120-0, logs that it removed 1 unfinished file in /save, and then writes as before.

The hard part is to tell an abandoned file from one that is being written now. The process id in the name suggests asking whether that process still exists. That answer is weak: ids are reused, two containers that share a directory do not share ids, and a leftover that carries my own id would look alive. An age limit on top of the id would only be a guess, and it would keep the leftover of a crash that is followed by a quick restart.

A lock answers the question directly. The writer takes an exclusive flock on its temporary file and keeps it until the file has its final name. The kernel releases the lock when the process dies, however it dies. A sweep opens each candidate and tries the same lock without waiting. If it gets the lock, there is no writer; if not, it leaves the file alone. Locks taken through separate open calls conflict even inside one process, so a PNG encoding thread is protected from a sweep on the main thread.

There is a short gap between creating the file and locking it, in which a sweep may take the new file for a leftover. The writer therefore checks twice. A busy lock means that a sweep holds the file, and a missing name means that a sweep has already removed it. In both cases the writer closes the descriptor and tries the next serial number, within the same 16 attempts that cover EEXIST today. Once the writer has the lock and the name still exists, no sweep can claim the file.

The sweep needs a similar check. Two processes may sweep one directory, and the second may get the lock on a file that the first has just unlinked. If the same name were created again in between, unlinking by name would hit the wrong file. So the sweep looks at the link count after locking and skips a file that has none. It also accepts only regular files, does not follow a symbolic link, and opens without blocking, so a pipe with a matching name cannot hang it.

The lock changes the order of the last steps. Today the descriptor is closed before the rename, which would release the lock while the file still has its temporary name. I therefore rename first and close afterwards. The separate close step and its message disappear with this: a close error after a successful fsync no longer fails the write. I accept that, because fsync has already reported whether the data reached the disk, and a close error after the rename could not bring the old file back anyway.

The descriptor, the name and the lock now have one common lifetime, so a small class, TempFile, owns them. Its destructor unlinks the file unless it was renamed, and only then closes it, so a failed write also removes its file while it is still locked. The write, fsync and rename failures keep their step names in the log line, and errno is read directly after the step that failed.

Which names count as temporary must be strict, because the sweep deletes files. isTempName wants something before the last ".tmp", then digits, a dash, digits and the end of the name. For atlas.png.tmp4120-0 the mark is at index 9, the digits start at 13 and the dash is at 17, so the name matches. notes.tmp12 has no dash and stays. The writer builds its names from the same constant, so the two cannot drift apart on the mark.

Reading the directory on every write would be costly when an update puts hundreds of files into one folder. One sweep per directory and run is enough, since leftovers come from processes that have died. A set of directory paths behind a mutex remembers what has been visited. The set is allocated once and never freed, because a background thread may still write while static objects are being destroyed at exit. The scan itself runs outside the mutex.

In writeAtomically the sweep runs before the temporary file is created, so the space it frees is available to that very write, which matters when old leftovers have filled the disk. removeFile and renameFile sweep too, after they succeed, because some folders may only ever have files removed or moved in them. A sweep that cannot open the directory or a file stays silent and does not change what any of these calls returns.

On a file system without flock the writer carries on unlocked, and the sweep fails to get a lock and deletes nothing, so writes work there as they do today. Where flock is emulated with per-process locks, as on some network mounts, two threads of one process would not exclude each other. I consider that acceptable for a directory of game data, but it is the one place where the guarantee depends on the mount.

A test should plant a.txt.tmp1-0 in a fresh directory, write another file there and expect the planted file to be gone and the new content in place. Beside it, notes.tmp12 and a matching file on which the test holds a flock must both survive. The same check belongs to removeFile and renameFile, each in its own directory, because a directory is swept once per run. A write onto a path that is a directory should still return false and leave no temporary file behind.

@@ -1,16 +1,21 @@
 // Files on POSIX: name resolution through the search paths and the assets root, whole-file reads,
-// and writes that are atomic on disk (temporary file in the same directory, fsync, rename).
+// and writes that are atomic on disk (temporary file in the same directory, fsync, rename). What a
+// killed process left of its writes is removed when a later run first changes that directory.
 //
 // The write, create, remove and rename calls use no member state, so background work (PNG
 // encoding) may call them from its own thread.
 #include "engine/platform/FileUtils.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "engine/base/Assert.h"
@@ -78,10 +83,118 @@
     return true;
 }
 
+// Temporary files are named <target>.tmp<process id>-<serial>.
+constexpr char kTempMark[] = ".tmp";
+
+// True for exactly the names that TempFile gives out, since a sweep deletes what matches.
+bool isTempName(const std::string& name) {
+    const char* digits = "0123456789";
+    std::size_t mark = name.rfind(kTempMark);
+    if (mark == std::string::npos || mark == 0) return false;
+    std::size_t start = mark + sizeof(kTempMark) - 1;
+    std::size_t dash = name.find_first_not_of(digits, start);
+    if (dash == std::string::npos || dash == start || name[dash] != '-') return false;
+    if (dash + 1 == name.size()) return false;
+    return name.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// The temporary file of one write. It stays locked for as long as it has its temporary name, which
+// tells a sweep that its writer is alive. Removed on destruction unless it was moved into place.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ < 0) return;
+        if (!moved_) ::unlink(name_.c_str());
+        ::close(fd_);
+    }
+
+    // Creates the file beside `path`; returns 0 or the error number.
+    int create(const std::string& path) {
+        // Unique per process and call, so concurrent writers of the same file never share a temp file.
+        static std::atomic<unsigned> serial{0};
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            name_ = path + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+            fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ < 0) {
+                if (errno != EEXIST) return errno;
+                continue;
+            }
+            if (claim()) return 0;
+            ::close(fd_);
+            fd_ = -1;
+        }
+        return EEXIST;
+    }
+
+    int fd() const { return fd_; }
+
+    bool moveTo(const std::string& path) {
+        moved_ = ::rename(name_.c_str(), path.c_str()) == 0;
+        return moved_;
+    }
+
+private:
+    // A sweep may take the file for a leftover before it is locked: then the lock is busy or the
+    // name is already gone, and another name is needed. Where flock is not supported a sweep gets
+    // no lock either and removes nothing, so the write goes on without one.
+    bool claim() const {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+        return statIs(name_, false);
+    }
+
+    std::string name_;
+    int fd_ = -1;
+    bool moved_ = false;
+};
+
 std::string directoryOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True the first time this run asks about the directory.
+bool firstVisit(const std::string& directory) {
+    // Never freed: a background thread may still write while statics are destroyed at exit.
+    static std::mutex& mutex = *new std::mutex;
+    static std::set<std::string>& visited = *new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(mutex);
+    return visited.insert(directory).second;
+}
+
+// The system drops a lock when its process dies, so a temporary file with a free lock has no writer.
+bool removeIfAbandoned(int directory, const std::string& name) {
+    int fd = ::openat(directory, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info;
+    // No links left: another sweep was faster, and the name may belong to a new file by now.
+    bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 &&
+                     S_ISREG(info.st_mode) && info.st_nlink > 0;
+    bool removed = abandoned && ::unlinkat(directory, name.c_str(), 0) == 0;
+    ::close(fd);
+    return removed;
+}
+
+// Removes what interrupted writes left in the directory, once per directory and run. Failures are
+// silent: the caller's own work does not depend on it.
+void removeLeftovers(const std::string& directory) {
+    if (!firstVisit(directory)) return;
+    DIR* listing = ::opendir(directory.c_str());
+    if (listing == nullptr) return;
+    // Collected first, because removing entries while reading them can make readdir skip some.
+    std::vector<std::string> names;
+    while (struct dirent* entry = ::readdir(listing)) {
+        if (isTempName(entry->d_name)) names.push_back(entry->d_name);
+    }
+    std::size_t removed = 0;
+    for (const std::string& name : names) {
+        if (removeIfAbandoned(::dirfd(listing), name)) ++removed;
+    }
+    ::closedir(listing);
+    if (removed > 0) log("FILE: removed %zu unfinished file(s) in %s", removed, directory.c_str());
 }
 
 // Makes the rename itself durable. Some file systems refuse fsync on a directory; the new file is
@@ -98,38 +211,28 @@
         log("FILE: cannot write '%s': not a file name", path.c_str());
         return false;
     }
-    // Unique per process and call, so concurrent writers of the same file never share a temp file.
-    static std::atomic<unsigned> serial{0};
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        log("FILE: cannot write %s: %s", path.c_str(), errorText(errno).c_str());
+    // Before the write, so that it can use the space this frees.
+    removeLeftovers(directoryOf(path));
+    TempFile temp;
+    int error = temp.create(path);
+    if (error != 0) {
+        log("FILE: cannot write %s: %s", path.c_str(), errorText(error).c_str());
         return false;
     }
     const char* step = "write";
-    bool ok = writeAll(fd, data, size);
+    bool ok = writeAll(temp.fd(), data, size);
     if (ok) {
         step = "fsync";
-        ok = ::fsync(fd) == 0;
-    }
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        step = "close";
-        ok = false;
-        error = errno;
-    }
+        ok = ::fsync(temp.fd()) == 0;
+    }
+    // Renamed while still open: closing would drop the lock that keeps a sweep away. After the
+    // fsync a close has no write error left to report.
     if (ok) {
         step = "rename";
-        ok = ::rename(temp.c_str(), path.c_str()) == 0;
-        error = ok ? 0 : errno;
+        ok = temp.moveTo(path);
     }
     if (!ok) {
-        ::unlink(temp.c_str());
+        error = errno;
         log("FILE: cannot write %s (%s failed): %s", path.c_str(), step, errorText(error).c_str());
         return false;
     }
@@ -247,14 +350,21 @@
 }
 
 bool FileUtils::removeFile(const std::string& path) const {
-    if (::unlink(path.c_str()) == 0) return true;
+    if (::unlink(path.c_str()) == 0) {
+        removeLeftovers(directoryOf(path));
+        return true;
+    }
     // Removing what is already gone is not worth a log line; the caller still learns of it.
     if (errno != ENOENT) log("FILE: cannot remove %s: %s", path.c_str(), errorText(errno).c_str());
     return false;
 }
 
 bool FileUtils::renameFile(const std::string& from, const std::string& to) const {
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        removeLeftovers(directoryOf(from));
+        removeLeftovers(directoryOf(to));
+        return true;
+    }
     log("FILE: cannot rename %s to %s: %s", from.c_str(), to.c_str(), errorText(errno).c_str());
     return false;
 }
